The connections dialog tests check much of the saving for one store only. A type change is tried from System to User, and the untouched, rewritten and junk-line checks use the user's file alone. Renaming a stored connection is not tested, nor is an edit that the dialog must refuse. A fault on the other side, or an old name left behind after a rename, would go unnoticed and could list a connection twice. Please cover these cases for both stores, check that a refused edit leaves the rows alone, and check what a reopened dialog lists after a failed System save.

The dialog keeps connections in two stores, one for the machine and one for the user, and each row belongs to one of them by its kind. The tests should therefore ask the same questions of both stores. At present the two tests that say most about saving ask them of one store each.

ChangingTheTypeMovesTheValueBetweenStores adds "Main" as a System row with the value "db=1", reopens the form and turns the row into a User row. It then expects the machine file to have no connections and the user file to hold "db=1". The opposite move, from User to System, is never made there, so a save that forgets to take the key out of the user file would still pass.

OnlyChangedStoresAreRewrittenAndJunkIsSkipped has the same bias. It writes its text with the junk lines to the user file, adds a System row and checks that the user file is the same byte for byte. Then it adds a User row and checks the rewrite. If the machine file were rewritten on every save, or if its junk lines became rows, this test would not show it.

The two stores probably share most of their code, but that is no reason to leave one of them unchecked. The step that decides which store has changed needs the kind of every row, and that is the sort of place where one side can be wrong while the other is right.

I run both tests with the kind as a parameter. A small fixture derived from ConnEditorTest takes a bool, true for System and false for User, and is instantiated with ::testing::Bool(). I prefer this to a loop inside each test because a new fixture object then gives every run its own temporary folder, and a failure names the store through the suffix System or User. Copying each test and swapping the names would also work, but the copies could drift apart.

For the type change with the parameter false, "Main" starts in the user file with "db=1". After the change the user file must have no keys under Connections and the machine file must give "db=1". With the parameter true the test is the one that exists today, and it also checks that the other store is empty before the move. The check on the kind column asks whether it says "User" exactly when the row came from System, so the present expectation stays. The comparison of the whole row text covers both directions.

Renaming is a separate risk. A save that only writes the current rows over the old section would add the new key and leave the old one in place. The new test stores "Sales" with "db=1" and "Stock" with "db=2", reopens the form and changes "Sales" to "Orders" with "db=3". A correct save leaves the keys Orders and Stock. A save that only adds would leave Orders, Sales and Stock, and the next dialog would list a connection that the user has renamed away.

I sort the keys before comparing them in that test, because the position of a renamed key is not what it is about. It also checks that "Stock" still has "db=2", that "Orders" has "db=3", and that the other store has no connections. I avoid a rename that changes only the letter case: the INI classes compare keys ignoring case, so which spelling survives in the file is a separate question that this test should not settle by accident.

Next come the edits that must be refused. The header says that the entry has to fit beside the other rows, except for the edited one, so Edit has its own way to go wrong. The most interesting case changes no name at all: with "Sales" present under both kinds, turning the User row into a System row makes two System rows called "Sales". The new test tries that and the reverse with "SALES". It also gives "Stock" the name "sales", an empty name and "a=b".

After each of these the row texts must equal the list taken before the first attempt. This is stronger than counting rows, because a wrongly accepted edit leaves the count at three. The prompt count has to grow by at least two, since the item dialog itself is recorded as one prompt and the refusal must cause another. A connection string with a line break is tried at the end, and there I check only the rows, because they are what matters to the stores.

The junk test gains two ways of changing nothing. First the form is opened and closed with CloseAndSave without any action, and the file must keep its exact bytes. Then a row of the other kind is added, and an edit of "Kept" is opened and cancelled before the save. Both times the text must still contain "junk line" and "=nameless", which a rewrite from the rows would be likely to disturb. The final rewrite still has to keep "Old" in ConnectionsAlt and give the keys Kept and Two in that order.

The test with the unwritable machine folder ends by reading "Usr" from the user file. I let it also open a fresh form, which must list "Usr" as its only row. The "Sys" row could not be stored, so it must not appear after reopening, and the form must still load while a plain file stands where the folder should be. I do not add the mirrored failure for the user's folder, because other settings may live there too, and whether a dialog touches them still has to be checked.

A few helpers keep this readable. storeFile, storeKeys and storeValue choose a store by kind and read the file directly, so a mistake in the form's loading cannot hide a mistake in its saving. selectRow finds a row by its text instead of its position and fails with that text when the row is missing, where a bad index would lead to a null item. The edit helper queues an answer and calls Edit in that order, because the dialog is answered while the call runs.

Nothing in the program changes, and no present expectation is given up. The two tests that now run per store get a different suite name, so a filter that names them under ConnEditorTest would have to be adjusted. Everything expected of the machine store mirrors what is already expected of the user's store, or the other way round, and the remaining checks rest on what the dialog's header promises about saving and about entries that do not fit.

@@ -1,7 +1,8 @@
 // The connections dialog over two settings stores in temporary folders: rows
 // saved, reopened and found by the reports' ConnectionName lookup; names
-// checked before they reach a store; stores rewritten only when their rows
-// changed; an unwritable store reported and kept.
+// checked before they reach a store; edits replacing what was stored, in either
+// store, or refused; stores rewritten only when their rows changed; an
+// unwritable store reported and kept.
 #include "common/TestSupport.h"
 #include "designer/periphery/connections/vdxConnEditor.h"
 #include "platform/IniFile.h"
@@ -80,6 +81,35 @@
         f.ConnLV->topLevelItem(row)->setSelected(true);
     }
 
+    // One row in the form that rowTexts gives it.
+    static QString rowText(const QString &name, bool system, const QString &value)
+    {
+        return name + (system ? QStringLiteral("|System|") : QStringLiteral("|User|")) + value;
+    }
+    // Finds the row by its text, for tests that should not depend on the order of the rows.
+    static void selectRow(TvdxConnEditorForm &f, const QString &text)
+    {
+        const int row = int(rowTexts(f).indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString();
+        select(f, row);
+    }
+    // The counterpart of add for the selected row.
+    void edit(TvdxConnEditorForm &f, const QString &name, bool system, const QString &value)
+    {
+        answers.append({true, name, system, value});
+        f.Edit();
+    }
+    // A store chosen by the kind of its rows, read from its file and not through a form.
+    QString storeFile(bool system) const { return system ? machineFile() : userFile(); }
+    QStringList storeKeys(bool system) const
+    {
+        return TMemIniFile(storeFile(system)).ReadSection(QStringLiteral("Connections"));
+    }
+    QString storeValue(bool system, const QString &name) const
+    {
+        return TMemIniFile(storeFile(system)).ReadString(QStringLiteral("Connections"), name, {});
+    }
+
     // Filled by position as ok, name, system, value. With ok false the other three are ignored.
     struct Answer {
         bool ok;
@@ -95,6 +125,15 @@
     TvdScopedUiProvider scope{&ui};
 };
 
+// What has to hold for either store. The parameter is the kind of the rows under test: true for
+// System, false for User.
+class ConnEditorStoreTest : public ConnEditorTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherStore, ConnEditorStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "System" : "User");
+                         });
+
 TEST_F(ConnEditorTest, AUserConnectionComesBackAndTheReportFindsIt)
 {
     {
@@ -125,29 +164,53 @@
     EXPECT_EQ(seen, QStringList{"Driver=QSQLITE;Database=/tmp/sales.db"});
 }
 
-TEST_F(ConnEditorTest, ChangingTheTypeMovesTheValueBetweenStores)
-{
-    {
-        TvdxConnEditorForm f;
-        add(f, QStringLiteral("Main"), true, QStringLiteral("db=1"));
-        f.CloseAndSave();
-    }
-    EXPECT_EQ(TMemIniFile(machineFile()).ReadString(QStringLiteral("Connections"), QStringLiteral("Main"), {}),
-              QStringLiteral("db=1"));
+TEST_P(ConnEditorStoreTest, ChangingTheTypeMovesTheValueBetweenStores)
+{
+    const bool from = GetParam();
+    {
+        TvdxConnEditorForm f;
+        add(f, QStringLiteral("Main"), from, QStringLiteral("db=1"));
+        f.CloseAndSave();
+    }
+    EXPECT_EQ(storeValue(from, QStringLiteral("Main")), QStringLiteral("db=1"));
+    EXPECT_TRUE(storeKeys(!from).isEmpty());
     {
         TvdxConnEditorForm f;
         select(f, 0);
         // Name and value stay the same and only the kind changes. The save must then both remove
-        // the key from the machine store and add it to the user store, or the connection would be
-        // listed twice.
-        answers.append({true, QStringLiteral("Main"), false, QStringLiteral("db=1")});
-        f.Edit();
-        EXPECT_EQ(f.ConnLV->topLevelItem(0)->text(1), QStringLiteral("User"));
-        f.CloseAndSave();
-    }
-    EXPECT_TRUE(TMemIniFile(machineFile()).ReadSection(QStringLiteral("Connections")).isEmpty());
-    EXPECT_EQ(TMemIniFile(userFile()).ReadString(QStringLiteral("Connections"), QStringLiteral("Main"), {}),
-              QStringLiteral("db=1"));
+        // the key from the one store and add it to the other, or the connection would be listed
+        // twice.
+        edit(f, QStringLiteral("Main"), !from, QStringLiteral("db=1"));
+        EXPECT_EQ(f.ConnLV->topLevelItem(0)->text(1) == QStringLiteral("User"), from);
+        EXPECT_EQ(rowTexts(f), QStringList{rowText(QStringLiteral("Main"), !from, QStringLiteral("db=1"))});
+        f.CloseAndSave();
+    }
+    EXPECT_TRUE(storeKeys(from).isEmpty());
+    EXPECT_EQ(storeValue(!from, QStringLiteral("Main")), QStringLiteral("db=1"));
+}
+
+TEST_P(ConnEditorStoreTest, RenamingAStoredConnectionReplacesItsKey)
+{
+    const bool system = GetParam();
+    {
+        TvdxConnEditorForm f;
+        add(f, QStringLiteral("Sales"), system, QStringLiteral("db=1"));
+        add(f, QStringLiteral("Stock"), system, QStringLiteral("db=2"));
+        f.CloseAndSave();
+    }
+    {
+        TvdxConnEditorForm f;
+        selectRow(f, rowText(QStringLiteral("Sales"), system, QStringLiteral("db=1")));
+        edit(f, QStringLiteral("Orders"), system, QStringLiteral("db=3"));
+        f.CloseAndSave();
+    }
+    // The old name must be gone. Where the new key stands in the section does not matter here.
+    QStringList keys = storeKeys(system);
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"Orders", "Stock"}));
+    EXPECT_EQ(storeValue(system, QStringLiteral("Orders")), QStringLiteral("db=3"));
+    EXPECT_EQ(storeValue(system, QStringLiteral("Stock")), QStringLiteral("db=2"));
+    EXPECT_TRUE(storeKeys(!system).isEmpty());
 }
 
 TEST_F(ConnEditorTest, DeletingEveryRowEmptiesBothStores)
@@ -222,6 +285,38 @@
     EXPECT_EQ(f.ConnLV->topLevelItem(0)->text(0), QStringLiteral("SALES"));
 }
 
+TEST_F(ConnEditorTest, ARefusedEditLeavesTheRowsAsTheyWere)
+{
+    TvdxConnEditorForm f;
+    add(f, QStringLiteral("Sales"), true, QStringLiteral("s"));
+    add(f, QStringLiteral("Stock"), true, QStringLiteral("t"));
+    add(f, QStringLiteral("Sales"), false, QStringLiteral("u"));
+    const QStringList before = rowTexts(f);
+    struct Case {
+        const char *row;
+        const char *name;
+        bool system;
+    } cases[] = {
+        {"Stock|System|t", "sales", true},  // another row of the kind has it
+        {"Sales|User|u", "Sales", true},    // free as User, taken as System
+        {"Sales|System|s", "SALES", false}, // the same the other way round
+        {"Stock|System|t", "", true},       // blank
+        {"Stock|System|t", "a=b", true}     // the key separator
+    };
+    for (const Case &c : cases) {
+        const int prompts = int(ui.Prompts().size());
+        selectRow(f, QString::fromUtf8(c.row));
+        edit(f, QString::fromUtf8(c.name), c.system, QStringLiteral("new"));
+        EXPECT_EQ(rowTexts(f), before) << c.row << " as " << c.name;
+        // The item dialog is one prompt; the refusal has to add another.
+        EXPECT_GT(int(ui.Prompts().size()), prompts + 1) << c.row << " as " << c.name;
+    }
+    // A good name does not let a connection string over two lines through.
+    selectRow(f, QStringLiteral("Stock|System|t"));
+    edit(f, QStringLiteral("Stock"), true, QStringLiteral("a\nb"));
+    EXPECT_EQ(rowTexts(f), before);
+}
+
 TEST_F(ConnEditorTest, CancelAndTheEmptyEditorButtonChangeNothing)
 {
     TvdxConnEditorForm f;
@@ -251,33 +346,45 @@
 
 // A store is rewritten only when its rows changed, and keeps its other
 // sections; junk lines in it are skipped.
-TEST_F(ConnEditorTest, OnlyChangedStoresAreRewrittenAndJunkIsSkipped)
-{
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile()).path()));
+TEST_P(ConnEditorStoreTest, OnlyChangedStoresAreRewrittenAndJunkIsSkipped)
+{
+    const bool system = GetParam();
+    const QString file = storeFile(system);
+    const QString kept = rowText(QStringLiteral("Kept"), system, QStringLiteral("k"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     // ConnectionsAlt begins with the name of the real section, so matching by prefix would pick up
     // Old as a connection. The last two lines have no equals sign and no name, and neither may
     // become a row.
-    const QByteArray userText = "[ConnectionsAlt]\nOld=o\n[Connections]\nKept=k\njunk line\n=nameless\n";
-    ASSERT_TRUE(vdtest::writeFile(userFile(), userText));
-    {
-        TvdxConnEditorForm f;
-        EXPECT_EQ(rowTexts(f), QStringList{"Kept|User|k"});
-        add(f, QStringLiteral("Sys"), true, QStringLiteral("s"));
-        f.CloseAndSave();
-    }
-    // Only a System row was added, so the user file must be the same byte for byte, junk lines
-    // included.
-    EXPECT_EQ(vdtest::readFile(userFile()), userText);
-    {
-        TvdxConnEditorForm f;
-        // A new user row forces the rewrite. The other section must survive it, and the new key
-        // comes after the existing one.
-        add(f, QStringLiteral("Two"), false, QStringLiteral("t"));
-        f.CloseAndSave();
-    }
-    TMemIniFile user(userFile());
-    EXPECT_EQ(user.ReadString(QStringLiteral("ConnectionsAlt"), QStringLiteral("Old"), {}), QStringLiteral("o"));
-    EXPECT_EQ(user.ReadSection(QStringLiteral("Connections")), (QStringList{"Kept", "Two"}));
+    const QByteArray text = "[ConnectionsAlt]\nOld=o\n[Connections]\nKept=k\njunk line\n=nameless\n";
+    ASSERT_TRUE(vdtest::writeFile(file, text));
+    {
+        TvdxConnEditorForm f;
+        EXPECT_EQ(rowTexts(f), QStringList{kept});
+        f.CloseAndSave();
+    }
+    // Nothing was changed at all.
+    EXPECT_EQ(vdtest::readFile(file), text);
+    {
+        TvdxConnEditorForm f;
+        add(f, QStringLiteral("Other"), !system, QStringLiteral("s"));
+        selectRow(f, kept);
+        answers.append({false, {}, system, {}});
+        f.Edit();
+        f.CloseAndSave();
+    }
+    // Only a row of the other kind was added and the edit was cancelled, so the file must be the
+    // same byte for byte, junk lines included.
+    EXPECT_EQ(vdtest::readFile(file), text);
+    {
+        TvdxConnEditorForm f;
+        // A new row of this kind forces the rewrite. The other section must survive it, and the
+        // new key comes after the existing one.
+        add(f, QStringLiteral("Two"), system, QStringLiteral("t"));
+        f.CloseAndSave();
+    }
+    EXPECT_EQ(TMemIniFile(file).ReadString(QStringLiteral("ConnectionsAlt"), QStringLiteral("Old"), {}),
+              QStringLiteral("o"));
+    EXPECT_EQ(storeKeys(system), (QStringList{"Kept", "Two"}));
 }
 
 TEST_F(ConnEditorTest, AnUnwritableStoreIsReportedAndKept)
@@ -295,8 +402,10 @@
         << ui.Prompts()[0].text.toStdString();
     EXPECT_EQ(vdtest::readFile(machineRoot), QByteArray("not a folder"));
     // The user's store was written all the same.
-    EXPECT_EQ(TMemIniFile(userFile()).ReadString(QStringLiteral("Connections"), QStringLiteral("Usr"), {}),
-              QStringLiteral("u"));
+    EXPECT_EQ(storeValue(false, QStringLiteral("Usr")), QStringLiteral("u"));
+    // A fresh form still opens, and lists the stored row without the one that could not be saved.
+    TvdxConnEditorForm again;
+    EXPECT_EQ(rowTexts(again), QStringList{"Usr|User|u"});
 }
 
 } // namespace
